The band marker tests and the two linked-grid fixtures each set up their own document and page bands. The marker tests take the bands through an output parameter and pass layout, bands and markers separately to each drop. Two linked-grid tests also spell out the same sequence of state assignments before a drag is applied. This repetition hides what each test checks, and bands or markers can easily fall out of step with the document. Let these tests share one setup, so that they state only the action and the expected result. Every existing check and expected value must stay.

Three things belong together in these tests: a `LayoutDocument`, the `EditorState` and the `PageBands` computed from the document. The present code has no common holder for them. `estimateWithBands` returns the document and hands the bands back through a reference parameter, while `LinkedPair` and `TakeoffPair` each declare all three members and call `ApplyPageBands` in their constructors. The same relation is therefore written in three ways.

The output parameter is the most awkward part. A marker test has to declare an empty `PageBands` first, pass it to `estimateWithBands`, and from then on carry two variables that are only meaningful as a pair. `DropBandMarkerF` does this three times, with the names `bands` and `layout`, `other` and `summary`, and `hidden` and `noRows`. Nothing in those names says which bands go with which document, so a mix-up would compile without complaint.

Each drop then repeats the pairing in its argument list. `DropBandMarker` takes the layout, the current layout number 1, the bands, the marker kind, the distance, the outline's top and the markers. Only the kind and the distance change in a way that matters for D, F and S, and the outline's top matters for E. The other arguments are the same in meaning at every call, and they push the interesting numbers to the middle of a long line.

I want one small struct, `EditorPage`, that owns the document, the state and the bands. Its constructor takes the report kind, with 1 as the default, sets it on the document and then applies the bands. Because the kind is set first, a page of another kind never holds bands made for an estimate. I put it next to `tenths` at the top, since both the marker tests and the linked-grid fixtures need it.

An alternative is to keep `estimateWithBands` and return a pair or a struct from it. That removes the output parameter, but the two linked-grid fixtures would still repeat the three members and the `ApplyPageBands` call. Making `LinkedPair` and `TakeoffPair` derive from the shared struct solves both. Their members keep the names `layout`, `state` and `bands`, so the tests that write `p.layout` or `t.state` compile unchanged.

A gtest fixture class with `TEST_F` is the other obvious candidate. I decide against it because `DropBandMarkerF` needs three independent pages in one test, and `LinkedPair` takes the header's band as a constructor argument. A plain struct that a test creates as a local variable fits both needs, and it follows the style the two linked fixtures already have.

The marker F case is a good example to follow through. The estimate starts with a detail band of 189 px. A drop of 23 gives 212, which is cut down to 210 for five rows, with the row line at 42 and the stored text "11.1". Today this is a `DropBandMarker` call with seven arguments. With `EditorPage` it is `estimate.drop(le::BandMarkerKind::F, 23)`, which passes the same layout, bands, distance and an outline top of 0, so the results are the same.

One detail does change in the inputs, and I want to be clear about it. The present tests read the markers once into `m` and use that value for two drops in a row. `drop` reads them from the current bands each time. For the second F drop in `DropBandMarkerF`, `m` still has F at 416, while the detail band has grown by 21 px, so a fresh reading gives 437. The distance there is -400 on a band of 210 px, and the expected height is 0 with the text "0.0". The header describes the height as changing by the drop distance and never going below 0, so the marker's position should not matter.

The second case is the S drop after the D drop. The D drop makes the title band 57 px instead of 38, which moves D, F and E. S lies on the lower edge of the header, above the title band, so it is at 38 + 151 = 189 in both readings. The header goes from 151 to 113 as before. Reading the markers afresh is also closer to real use, because a marker is pressed where the bands have it at that moment.

For E the markers do matter, because the footer's height is the outline's top less the top of F. The test already reads them again into `now` before that drop, and I keep that variable since the outline limits further down use it as well. The drop receives `now.F + 76`, and its own reading has F at the same 397, so the footer is still 76 px and "20.1". The comment about reading the markers again needs new wording, because what counts now is that the outline is placed from the fresh value.

The kind 3 case becomes simpler too. At present the test builds estimate bands, changes `ReportKind` to 3 and applies the bands again, and a comment explains that detour. `EditorPage summary(3)` goes straight to the 38 px band. `ApplyPageBands` takes the document as const and is given an empty `PageBands` both times, so skipping the first call cannot alter the outcome. The page with hidden rows does still change its table after construction, so it calls `applyBands` explicitly, and the struct's comment states that rule.

The two linked-grid tests that end a drag repeat five statements: the selection, `SavedRect` from the object's bounds, `FocusRect`, `MouseState` and the `CommitDesignChange` call. `commitDrag` takes the object's name, the target rectangle and the mouse state, and looks the object up by name to get its bounds. This also ties `SavedRect` to the selected object, whereas today the name and the pointer are written separately. In the owner's case that is "MPrt11" moved to a left of 40 with state 15, and in the take-off case "MPrt12" resized to 80 mm with state 5.

The stored texts are read as `layout.Page.LayoutTable[0][...]` throughout the marker tests. A short accessor, `text`, returns a reference to that cell, so it serves the checks and also the one place that writes "0" into the rows column. It takes a `LayoutColumn` rather than an int, which makes it harder to pass a band number such as `kDetailBand` where `kDetailColumn` is meant.

No new test is needed, since the existing checks are what must hold. What they should keep pinning down is the pixel height and the stored text after each drop, the return values `kDetailBand`, `kTitleBand` and 0, the final check that the header stays at 189 when the bands are applied again, and the header's position after a linked drag. I keep all of them with their values, including the `ASSERT` lines on the starting heights, because those guard the shared setup itself.

@@ -34,6 +34,44 @@
 int tenths(int pixels) {
     return RoundHalfAway(static_cast<long double>(PixelToMM(pixels, 96)) * 10);
 }
+
+// One page of the editor: the document, the state and the bands that belong together. The bands are
+// made from the document's kind and page values, so a test that changes either of them afterwards
+// has to call applyBands.
+struct EditorPage {
+    le::LayoutDocument layout;
+    le::EditorState state;
+    le::PageBands bands;
+
+    explicit EditorPage(std::int16_t reportKind = 1) {
+        layout.ReportKind = reportKind;
+        applyBands();
+    }
+
+    void applyBands() { bands = le::ApplyPageBands(layout, 1, {}); }
+
+    // The markers of the bands as they are now, below a top margin of 10 mm (38 px).
+    le::BandMarkers markers() const { return le::MarkersOf(bands, 38); }
+
+    // The text that the layout table stores for the page in this column.
+    std::string& text(le::LayoutColumn column) {
+        return layout.Page.LayoutTable[0][static_cast<std::size_t>(column)];
+    }
+
+    // Drops a marker dy pixels from its press; focusTop, the top of its outline, matters for E.
+    int drop(le::BandMarkerKind marker, int dy, int focusTop = 0) {
+        return le::DropBandMarker(layout, 1, bands, marker, dy, focusTop, markers());
+    }
+
+    // Selects the object alone and ends a drag that took it from its present bounds to `focus`.
+    void commitDrag(const std::string& name, const SurfaceRect& focus, std::int16_t mouseState) {
+        state.Selection = {name};
+        state.SavedRect = le::BoundsOf(*layout.Find(name));
+        state.FocusRect = focus;
+        state.MouseState = mouseState;
+        le::CommitDesignChange(layout, state, bands);
+    }
+};
 
 TEST(DesignSurface, HandleRectanglesAndTheHandlesEachModeOffers) {
     // Handles are 5 x 5 squares numbered row by row from the top left, with no handle in the
@@ -226,92 +264,74 @@
     EXPECT_EQ(le::DragPositionText(38, 189), "左 = 10.1mm : 上 = 50mm");
 }
 
-// The bands come back through the parameter because they belong to the returned document. A test
-// that changes the kind, the rows or the title afterwards has to call ApplyPageBands again.
-le::LayoutDocument estimateWithBands(le::PageBands& bands) {
-    le::LayoutDocument layout;
-    bands = le::ApplyPageBands(layout, 1, {});
-    return layout;
-}
-
 TEST(DesignSurface, DropBandMarkerF) {
     // An estimate of 5 rows of 10 mm (38 px): the detail band is 189 px, the row line at 38.
-    le::PageBands bands;
-    le::LayoutDocument layout = estimateWithBands(bands);
-    ASSERT_EQ(bands.Height[le::kDetailBand], 189);
-    ASSERT_EQ(bands.RowLineTop, 38);
-    const le::BandMarkers m = le::MarkersOf(bands, 38);
+    EditorPage estimate;
+    ASSERT_EQ(estimate.bands.Height[le::kDetailBand], 189);
+    ASSERT_EQ(estimate.bands.RowLineTop, 38);
     // The distance is added to the height, 189 + 23 = 212, and the result is cut down to a
     // multiple of the row count; the 2 px left over are dropped.
-    EXPECT_EQ(le::DropBandMarker(layout, 1, bands, le::BandMarkerKind::F, 23, 0, m), le::kDetailBand);
+    EXPECT_EQ(estimate.drop(le::BandMarkerKind::F, 23), le::kDetailBand);
     // (189 + 23) div 5 = 42: five whole rows, the row line at one row, the row height stored.
-    EXPECT_EQ(bands.Height[le::kDetailBand], 210);
-    EXPECT_EQ(bands.RowLineTop, 42);
+    EXPECT_EQ(estimate.bands.Height[le::kDetailBand], 210);
+    EXPECT_EQ(estimate.bands.RowLineTop, 42);
     // The new row of 42 px is 11.11 mm and is stored with one decimal. The header text is still 40
     // without a decimal, so columns that the drop does not concern are not rewritten.
-    EXPECT_EQ(layout.Page.LayoutTable[0][le::kDetailColumn], "11.1");
-    EXPECT_EQ(layout.Page.LayoutTable[0][le::kHeaderColumn], "40");
+    EXPECT_EQ(estimate.text(le::kDetailColumn), "11.1");
+    EXPECT_EQ(estimate.text(le::kHeaderColumn), "40");
 
     // Dragged far up: the height is 0, never negative.
-    le::DropBandMarker(layout, 1, bands, le::BandMarkerKind::F, -400, 0, m);
-    EXPECT_EQ(bands.Height[le::kDetailBand], 0);
-    EXPECT_EQ(layout.Page.LayoutTable[0][le::kDetailColumn], "0.0");
-
-    // Other kinds: the band grows by the distance.
-    le::PageBands other;
-    le::LayoutDocument summary = estimateWithBands(other);
-    // The bands were made for an estimate. After the change of kind they are applied again, and
-    // the detail band falls from five rows to one, 38 px.
-    summary.ReportKind = 3;
-    other = le::ApplyPageBands(summary, 1, {});
-    ASSERT_EQ(other.Height[le::kDetailBand], 38);
-    le::DropBandMarker(summary, 1, other, le::BandMarkerKind::F, 19, 0, le::MarkersOf(other, 38));
+    estimate.drop(le::BandMarkerKind::F, -400);
+    EXPECT_EQ(estimate.bands.Height[le::kDetailBand], 0);
+    EXPECT_EQ(estimate.text(le::kDetailColumn), "0.0");
+
+    // Other kinds: the band grows by the distance. Its height is one row, 38 px, and not five.
+    EditorPage summary(3);
+    ASSERT_EQ(summary.bands.Height[le::kDetailBand], 38);
+    summary.drop(le::BandMarkerKind::F, 19);
     // There is no rounding to whole rows for this kind: 38 + 19 = 57 px, or 15.08 mm.
-    EXPECT_EQ(other.Height[le::kDetailBand], 57);
-    EXPECT_EQ(summary.Page.LayoutTable[0][le::kDetailColumn], "15.1");
+    EXPECT_EQ(summary.bands.Height[le::kDetailBand], 57);
+    EXPECT_EQ(summary.text(le::kDetailColumn), "15.1");
 
     // The detail band hidden: the marker sits on the header band, whose height it changes and stores.
-    le::PageBands hidden;
-    le::LayoutDocument noRows = estimateWithBands(hidden);
-    noRows.Page.LayoutTable[0][le::kRowsColumn] = "0";
-    noRows.Page.CbGHead = false;
-    hidden = le::ApplyPageBands(noRows, 1, {});
+    EditorPage noRows;
+    noRows.text(le::kRowsColumn) = "0";
+    noRows.layout.Page.CbGHead = false;
+    noRows.applyBands();
     // With neither title nor detail shown, the markers S, D and F all lie on the header's lower
     // edge. Dropping F there therefore changes the header: 151 + 38 = 189.
-    ASSERT_FALSE(hidden.DetailShown);
-    le::DropBandMarker(noRows, 1, hidden, le::BandMarkerKind::F, 38, 0, le::MarkersOf(hidden, 38));
-    EXPECT_EQ(hidden.Height[le::kHeaderBand], 189);
-    EXPECT_EQ(noRows.Page.LayoutTable[0][le::kHeaderColumn], "50.0");
+    ASSERT_FALSE(noRows.bands.DetailShown);
+    noRows.drop(le::BandMarkerKind::F, 38);
+    EXPECT_EQ(noRows.bands.Height[le::kHeaderBand], 189);
+    EXPECT_EQ(noRows.text(le::kHeaderColumn), "50.0");
     // The detail text keeps its 10, so the row height is still there when rows are shown again.
-    EXPECT_EQ(noRows.Page.LayoutTable[0][le::kDetailColumn], "10");
+    EXPECT_EQ(noRows.text(le::kDetailColumn), "10");
     // The page bands applied again keep the header's new height.
-    EXPECT_EQ(le::ApplyPageBands(noRows, 1, {}).Height[le::kHeaderBand], 189);
+    EXPECT_EQ(le::ApplyPageBands(noRows.layout, 1, {}).Height[le::kHeaderBand], 189);
 }
 
 // The drops all work on the same bands, one after the other, and each is checked in pixels and in
 // the stored text.
 TEST(DesignSurface, DropBandMarkersDESAndTheirLimits) {
-    le::PageBands bands;
-    le::LayoutDocument layout = estimateWithBands(bands);
-    const le::BandMarkers m = le::MarkersOf(bands, 38);
+    EditorPage page;
     // D with the detail title shown: the title band.
-    EXPECT_EQ(le::DropBandMarker(layout, 1, bands, le::BandMarkerKind::D, 19, 0, m), le::kTitleBand);
-    EXPECT_EQ(bands.Height[le::kTitleBand], 57);
-    EXPECT_EQ(layout.Page.LayoutTable[0][le::kTitleColumn], "15.1");
+    EXPECT_EQ(page.drop(le::BandMarkerKind::D, 19), le::kTitleBand);
+    EXPECT_EQ(page.bands.Height[le::kTitleBand], 57);
+    EXPECT_EQ(page.text(le::kTitleColumn), "15.1");
     // S: the header band.
-    EXPECT_EQ(le::DropBandMarker(layout, 1, bands, le::BandMarkerKind::S, -38, 0, m), 0);
+    EXPECT_EQ(page.drop(le::BandMarkerKind::S, -38), 0);
     // The drop on S changes the header, 151 - 38 = 113, but returns 0, whereas the drop on D
     // returned the band it changed.
-    EXPECT_EQ(bands.Height[le::kHeaderBand], 113);
-    EXPECT_EQ(layout.Page.LayoutTable[0][le::kHeaderColumn], "29.9");
+    EXPECT_EQ(page.bands.Height[le::kHeaderBand], 113);
+    EXPECT_EQ(page.text(le::kHeaderColumn), "29.9");
     // E: the footer from F's top to the outline's top.
-    const le::BandMarkers now = le::MarkersOf(bands, 38);
+    const le::BandMarkers now = page.markers();
     // For E the distance of 30 plays no part. The footer's height is the outline's top less the
-    // top of F, here 76. That is why the markers were read again: the two drops before this one
-    // moved F from 416 to 397.
-    le::DropBandMarker(layout, 1, bands, le::BandMarkerKind::E, 30, now.F + 76, now);
-    EXPECT_EQ(bands.Height[le::kFooterBand], 76);
-    EXPECT_EQ(layout.Page.LayoutTable[0][le::kFooterColumn], "20.1");
+    // top of F, here 76. That is why the outline is placed from markers read at this point: the two
+    // drops before this one moved F from 416 to 397.
+    page.drop(le::BandMarkerKind::E, 30, now.F + 76);
+    EXPECT_EQ(page.bands.Height[le::kFooterBand], 76);
+    EXPECT_EQ(page.text(le::kFooterColumn), "20.1");
 
     // The outlines do not go above their limits.
     const SurfaceRect d{36, now.D, 14, 14};
@@ -506,15 +526,11 @@
 // A pair in which each grid names the other and both carry number 1; a LinkNo of 0 means no link.
 // The pointers refer to objects held by layout. The owner's address is taken before the header is
 // added, so Add must not move objects that are already there.
-struct LinkedPair {
-    le::LayoutDocument layout;
-    le::EditorState state;
-    le::PageBands bands;
+struct LinkedPair : EditorPage {
     printables::TZEMeisaiGridEx* owner = nullptr;
     printables::TZEMeisaiGridEx* header = nullptr;
 
     explicit LinkedPair(int headerBand) {
-        bands = le::ApplyPageBands(layout, 1, {});
         owner = &layout.Add<printables::TZEMeisaiGridEx>("MPrt11", le::kDetailBand);
         header = &layout.Add<printables::TZEMeisaiGridEx>("MPrt12", headerBand);
         owner->LinkObject = "MPrt12";
@@ -575,11 +591,7 @@
     p.header->SetRowCount(3);
     // Only the owner is selected. The header is moved because of the link and not as part of the
     // selection.
-    p.state.Selection = {"MPrt11"};
-    p.state.SavedRect = le::BoundsOf(*p.owner);
-    p.state.FocusRect = {40, 0, p.owner->Width(), p.owner->Height()};
-    p.state.MouseState = 15;
-    le::CommitDesignChange(p.layout, p.state, p.bands);
+    p.commitDrag("MPrt11", {40, 0, p.owner->Width(), p.owner->Height()}, 15);
     EXPECT_EQ(p.header->Left(), 40);
     EXPECT_EQ(p.header->RowCount(), 1);
     // The header is held by its lower edge: whatever its height, top and height add up to the
@@ -591,16 +603,11 @@
 
 // A take-off grid has its columns in pairs, and each of the two header columns spans one pair. The
 // fixture uses kind 7 and links the grids both ways, as in LinkedPair.
-struct TakeoffPair {
-    le::LayoutDocument layout;
-    le::EditorState state;
-    le::PageBands bands;
+struct TakeoffPair : EditorPage {
     printables::TZEHiroiGrid* grid = nullptr;
     printables::TZEMeisaiGridEx* header = nullptr;
 
-    TakeoffPair() {
-        layout.ReportKind = 7;
-        bands = le::ApplyPageBands(layout, 1, {});
+    TakeoffPair() : EditorPage(7) {
         grid = &layout.Add<printables::TZEHiroiGrid>("HPrt11", le::kDetailBand);
         header = &layout.Add<printables::TZEMeisaiGridEx>("MPrt12", le::kTitleBand);
         header->SetColCount(2);
@@ -642,11 +649,7 @@
     // Setting a grid column does not by itself reach the header. Without this call the header
     // would still be 80 mm wide, and the new width below would not halve its 160 mm.
     le::SyncTakeoffHeader(t.layout, t.state, *t.grid);
-    t.state.Selection = {"MPrt12"};
-    t.state.SavedRect = le::BoundsOf(*t.header);
-    t.state.FocusRect = {0, 0, MMToPixel(96, 80), t.header->Height()};  // half as wide
-    t.state.MouseState = 5;
-    le::CommitDesignChange(t.layout, t.state, t.bands);
+    t.commitDrag("MPrt12", {0, 0, MMToPixel(96, 80), t.header->Height()}, 5);  // half as wide
     // The columns 20, 60, 20, 60 stand as 1 : 3 : 1 : 3, eight parts in all, so the first gets an
     // eighth of the new width. 80 mm is 302 whole pixels, or 79.9 mm, which makes it 9.99 and not
     // 10.
